Teletype output, its line feed, the check for a changed screen and present() itself each work out for themselves where the displayed text page lies and how many columns and rows it has. present() even does so twice in a call that checks for a change and has a display, once for each. Byte sizes are derived by separate formulas too, so anyone changing how the page is described has to keep these places in step by hand. Please have one description of the displayed page that they share. Screen contents, cursor movement, scrolling and what the display receives must stay exactly as they are.

The displayed text page is three facts: the address of its cells, its number of columns and its number of rows. The present code has small helpers for two of them, bda_columns() and bda_rows(), and obtains the address by calling segment_memory(displayed_segment()). Nothing ties the three together, so teletype_line_feed, bios_teletype, screen_changed and present each collect the ones they need. The sizes derived from them are also written out locally: the line feed computes row_bytes as columns times 2, while screen_changed multiplies columns, rows and 2 in an expression of its own.

None of this gives a wrong result today, because the formulas agree. The weakness is that they agree only by repetition. The clearest case is present(): when clock_due_ns is not zero it calls screen_changed, which looks up segment, columns and rows, and then, if there is a display, it looks up the same three again for m.display->present. The comparison and the drawing are meant to concern the same screen, but the code does not say so; a reader has to compare two sets of calls to be sure.

I want a small value type, TextPage, holding cells, columns and rows, with a row_bytes() member for the one size that more than one place needs. A function displayed_page() fills it from the BIOS data area. The bodies of bda_columns() and bda_rows() move into that function, since their callers are the four functions that now take a page. Both the type and the function go where those two helpers are now, next to the other internal helpers, so the interface that the rest of the program uses is unaffected.

An alternative would be to keep the page inside Machine and refresh it when the BIOS data area changes. I reject that because the fields can be written at any time through bda_write8 and bda_write16, and the text screen tests do write the controller port and the last row directly. A stored copy would need invalidation in those writers, which is more machinery than the duplication it removes. Building the page afresh at each use keeps the present rule that the current field values count.

Another choice would be to merge the page with the shown_columns and shown_rows fields in Machine, so that the last screen is also a TextPage. That does not fit: m.shown owns a copy of the cells, whereas a page only points at live video memory. If the old screen were kept as a pointer, it would always compare equal to the current one. So screen_changed takes the page as a parameter and goes on copying cells, columns and rows into the existing fields.

For the line feed, take 80 columns and a last-row byte of 24. Today bda_rows() gives 25, last is 24, row_bytes is 160, the memmove shifts 3840 bytes, and the loop blanks from offset 3840. With the page, rows is 25, last is 24 and row_bytes() is 160, so scrolled_bytes is 3840; the same bytes move and last_row starts at the same offset. The product of row size and last, now written three times, is computed once. The early return for a cursor above the last row keeps its condition, and the blanks remain 0x20 with attribute 0x07.

For bios_teletype with the same dimensions, a character at row 24, column 79 goes to offset (24 * 80 + 79) * 2, which is 3998, both before and after. The column then reaches 80, returns to 0, and the line feed scrolls, which brings the character to offset 3838. The cast of the offset to uint16_t has to stay, because it keeps the write inside the 64 KiB segment. The line feed asks for its own page here; that is a second lookup on a wrap, as it is today, and it spares teletype_line_feed a parameter that its call for '\n' would have to supply as well.

In screen_changed the byte count must keep its upper bound of SEGMENT_BYTES. For 80 by 25 it is 4000 either way. For 200 columns and 200 rows the product is 80000, and both forms reduce it to 65536. The multiplication is still done in std::size_t, since row_bytes() converts columns before multiplying and rows is converted at the call.

In present() the page is fetched once, before the clock check, and then serves both the comparison and the display. This also happens when there is no display and no clock to wait for, which costs a few reads of plain memory and changes no state. Between the two uses there is only wait_for_clock, which sleeps, and cells points at live memory rather than a copy, so the display receives the same arguments as before. The order of waiting, drawing and calling the observer stays too.

Tests should pin behaviour rather than the new type. Useful cases are a wrap at the bottom right corner of an 80 by 25 screen, checking the scrolled character, the blank last row and the cursor, and the same with a last-row byte of 49, where 7840 bytes move. A display that records its arguments could confirm that present() passes the segment, columns and rows set in the BIOS data area, including after the controller port switches to the monochrome one.

@@ -40,8 +40,21 @@
     return m;
 }
 
-int bda_columns() { return bda_read16(BDA_COLUMNS); }
-int bda_rows() { return bda_read8(BDA_LAST_ROW) + 1; }
+// The text page on display, as the BIOS data area describes it at the moment.
+// The cells are live video memory, not a copy.
+struct TextPage {
+    uint8_t* cells;
+    int columns;
+    int rows;
+
+    // Two bytes a cell: the character and its attribute.
+    std::size_t row_bytes() const { return static_cast<std::size_t>(columns) * 2; }
+};
+
+TextPage displayed_page()
+{
+    return {segment_memory(displayed_segment()), bda_read16(BDA_COLUMNS), bda_read8(BDA_LAST_ROW) + 1};
+}
 
 void blank_segment(uint8_t* memory)
 {
@@ -102,18 +115,19 @@
 void teletype_line_feed()
 {
     Machine& m = machine();
-    const int last = bda_rows() - 1;
+    const TextPage page = displayed_page();
+    const int last = page.rows - 1;
     if (m.cursor_row < last) {
         ++m.cursor_row;
         return;
     }
     // Scroll rows 0..last up by one and blank the last; the cursor stays.
-    uint8_t* memory = segment_memory(displayed_segment());
-    const std::size_t row_bytes = static_cast<std::size_t>(bda_columns()) * 2;
-    std::memmove(memory, memory + row_bytes, row_bytes * static_cast<std::size_t>(last));
-    for (std::size_t i = 0; i < row_bytes; i += 2) {
-        memory[row_bytes * static_cast<std::size_t>(last) + i] = 0x20;
-        memory[row_bytes * static_cast<std::size_t>(last) + i + 1] = 0x07;
+    const std::size_t scrolled_bytes = page.row_bytes() * static_cast<std::size_t>(last);
+    std::memmove(page.cells, page.cells + page.row_bytes(), scrolled_bytes);
+    uint8_t* last_row = page.cells + scrolled_bytes;
+    for (std::size_t i = 0; i < page.row_bytes(); i += 2) {
+        last_row[i] = 0x20;
+        last_row[i + 1] = 0x07;
     }
 }
 
@@ -138,10 +152,10 @@
     default:
         break;
     }
-    const int columns = bda_columns();
-    const uint16_t offset = static_cast<uint16_t>((m.cursor_row * columns + m.cursor_column) * 2);
-    segment_memory(displayed_segment())[offset] = ch;
-    if (++m.cursor_column >= columns) {
+    const TextPage page = displayed_page();
+    const uint16_t offset = static_cast<uint16_t>((m.cursor_row * page.columns + m.cursor_column) * 2);
+    page.cells[offset] = ch;
+    if (++m.cursor_column >= page.columns) {
         m.cursor_column = 0;
         teletype_line_feed();
     }
@@ -152,19 +166,16 @@
 void sleep_until_ns(int64_t deadline);
 
 // Whether the screen differs from what the last present showed (and keeps it).
-bool screen_changed(Machine& m)
-{
-    const int columns = bda_columns();
-    const int rows = bda_rows();
-    const uint8_t* cells = segment_memory(displayed_segment());
-    const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(columns) * rows * 2, SEGMENT_BYTES);
-    const bool same = columns == m.shown_columns && rows == m.shown_rows && m.cursor_row == m.shown_row &&
+bool screen_changed(Machine& m, const TextPage& page)
+{
+    const std::size_t bytes = std::min(page.row_bytes() * static_cast<std::size_t>(page.rows), SEGMENT_BYTES);
+    const bool same = page.columns == m.shown_columns && page.rows == m.shown_rows && m.cursor_row == m.shown_row &&
                       m.cursor_column == m.shown_column && m.shown.size() == bytes &&
-                      std::equal(cells, cells + bytes, m.shown.begin());
+                      std::equal(page.cells, page.cells + bytes, m.shown.begin());
     if (same) return false;
-    m.shown.assign(cells, cells + bytes);
-    m.shown_columns = columns;
-    m.shown_rows = rows;
+    m.shown.assign(page.cells, page.cells + bytes);
+    m.shown_columns = page.columns;
+    m.shown_rows = page.rows;
     m.shown_row = m.cursor_row;
     m.shown_column = m.cursor_column;
     return true;
@@ -183,11 +194,9 @@
 {
     Machine& m = machine();
     ++m.presents;
-    if (m.clock_due_ns != 0 && screen_changed(m)) wait_for_clock(m);
-    if (m.display) {
-        m.display->present(segment_memory(displayed_segment()), bda_columns(), bda_rows(), m.cursor_row,
-                           m.cursor_column);
-    }
+    const TextPage page = displayed_page();
+    if (m.clock_due_ns != 0 && screen_changed(m, page)) wait_for_clock(m);
+    if (m.display) m.display->present(page.cells, page.columns, page.rows, m.cursor_row, m.cursor_column);
     if (m.observer) m.observer();
 }
 
